The print menu tests leave too much unchecked. Leaving at the introduction is checked only by the number of screens, a selection only by its own row, and refused keys are tried together, so a key that is silently ignored can go unnoticed. The test named for a lower-case c types an upper-case one. Make these tests compare whole screens, try refused keys separately, and check how often the menu appears around the single sheet. Also check that browsing, or rejecting the password, writes and prints nothing. Menu behaviour must stay as it is.

I start with what these tests can actually detect. The fixture is built around whole expected screens: `screen` lays out 25 rows and `menu_screen` adds the complete menu for a given selection. Several tests do not use that strength. They count screens or look at a single row, and a wrong screen next to a correct row or a correct count passes.

The clearest case is the test for leaving at the introduction. For each of its keys it only requires `screens().size()` to be 1. With the key x, the present check compares 1 with 1 and is satisfied whatever the one screen contains. I want the history itself to equal a list holding exactly the introduction page. That still fixes the count at one, and it also fixes the content.

The introduction text currently sits inside the first test, as the expected value of `screens[0]`. If three more tests are to compare against it, copying thirteen rows of text three times would be a poor answer. I move it into the fixture as `introduction_screen`, next to `menu_screen`. The wording stays exactly as it is, including the odd spellings, because the tests record what the program writes and are not the place to improve it.

Three tests create a fresh session for each case and then repeat the same two steps: typing the keys and calling `print_menu` with four members of the session. The fixture's `run` does precisely this, but only for its own session `s`. I give the fixture a static `run_in` that takes the session, and `run` becomes a call to it with `s`. The tests that already call `run` keep working, and the rule that the keys go in before the call is now kept in one place.

The test `LowerCaseCContinues` is misnamed, since it types `C4`. Renaming it would be enough to make it honest, but trying both letters in one loop is better, because the same expectation applies to both. For `c4` and `C4` alike the history should be the introduction followed by the menu with TIGER7, and nothing else. Today the test looks only at the last screen, so an additional screen between the two would pass there.

That loop is also a good place to state that looking at the menu has no side effects. The session folder starts with only `Selected.dat`, so its listing should still be that one name. `TempFolder::listing` puts a blank after each name, which is why the expected text ends in a blank. The file should still contain the quoted TIGER7 line, and `printed` should return an empty string, as it does when the printer was never used.

The same idea applies to the runs that never reach the menu. Leaving at the introduction should leave the empty folder empty and the printer unused. The run without a selection stops with "File not found", and at present only that message is checked. I also want the history to hold just the introduction, which shows that the stop comes before any menu screen, and I want the folder to stay empty, which shows that the missing file is not created as a side effect.

The refused keys need a different approach. The existing run types `c5<f1>4` and asks whether "Please enter 1-4" was ever shown on row 14. Suppose the program answered the 5 but ignored F1 without a message. The answer to the 5 would satisfy `shown`, the 4 would still leave the menu, and the last screen would still be the plain menu. The test would pass although one of its two keys was handled wrongly.

Counting the messages in that combined run would be one remedy, but a wrong count would not say which key was at fault. I prefer one session per refused key, with the key in the failure message. For F1 the keys are then `c<f1>4`, and the answer on row 14 can only come from F1. The list covers digits on both sides of the range, the letters c and e that have a meaning on the introduction, a blank, Enter, Esc, F1 and an arrow key. The combined run stays, because it covers two refusals in succession.

For each of those keys I also want to know that the menu comes back exactly once. A small helper, `menus_shown`, counts the screens in the history that equal the complete menu for a selection. The screen with the answer has text on row 14, so it is not equal to the bare menu and is not counted. One refused key should therefore give 2: the menu before the key and the menu after it. This needs `std::count`, so `<algorithm>` becomes an include.

The same count makes the two single-sheet tests more precise. When the user rejects the password, the comment says that the menu is not shown again, so the count should be 1. Nothing should have been added either, so `PerPass.dat` must not exist and the printer must have received nothing. When the sheet returns to the menu the count should be 2, and since e skips the printing, `printed` should be empty there too.

The selection cases keep their check of row 9 and gain a comparison of the last screen with `menu_screen(c.shown)`. Take the file whose line is `"a,b"`. The present check compares the row with "Print Reminder Sheet for (a,b) only." and ignores the other 24 rows. The new comparison also fails if, for example, a warning stays on row 12. I keep the row check because it reads the console's own model after the exit, whereas the history holds what was presented at the last wait.

I add two inputs to that table. One is a quoted TIGER7 with no line end, which should read as a complete last line; the test for blank selections already relies on an unterminated last line counting. The other is sixteen characters with no filling blanks, the length to which the suggestions are padded. It should appear in full between the brackets, which guards against an off-by-one when the quotes and blanks are removed.

I leave the test for empty selections alone apart from its use of `run_in`. A run without a usable selection also shows the "NO PASSWORD IS CURRENTLY SELECTED" warning, and I would have to check exactly which screens carry it before demanding full equality there. Its count of two warnings already covers the repeated drawing. No expectation anywhere is relaxed, and since only tests change, the behaviour of `print_menu` itself is not affected.

@@ -1,5 +1,7 @@
 // The print menu: its introduction, the selection it shows and its options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reminders/reminders.hpp"
 #include "reminders/reminder_session.hpp"
@@ -19,10 +21,12 @@
     ReminderSession s;
     // The keys go in first because print_menu returns only when the menu is left; the string must
     // therefore hold the whole path, such as c4 for continue and exit.
-    void run(const std::string& keys) {
-        s.backend.type(keys);
-        print_menu(s.console, s.files, s.printer, s.commands);
-    }
+    static void run_in(ReminderSession& session, const std::string& keys) {
+        session.backend.type(keys);
+        print_menu(session.console, session.files, session.printer, session.commands);
+    }
+    // The same in the fixture's own session, for tests that need only one.
+    void run(const std::string& keys) { run_in(s, keys); }
     // For runs that end in a fatal stop instead of a return; gives back the message of that stop.
     std::string run_to_fatal(const std::string& keys) {
         return testing::fatal_message([&] { run(keys); });
@@ -35,6 +39,24 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+    // The complete introduction page, the first screen of every run.
+    static std::string introduction_screen() {
+        return screen({
+            {1, at_column(22, "Print Password Reminder Sheet")},
+            {4, at_column(12, "This proceedure will allow you to print out")},
+            {5, at_column(12, "a reminder sheet, which may be put in a safe")},
+            {6, at_column(12, "place in case you might forget what your password(s)")},
+            {7, at_column(12, "are.  It will also allow you to associate it with")},
+            {8, at_column(12, "the application it is going to protect.  Also the")},
+            {9, at_column(12, "information will be written to a file, so that you")},
+            {10, at_column(12, "can accuratly maintain a list of all the passwords")},
+            {11, at_column(12, "you use, and where you use them.  Your password will")},
+            {12, at_column(12, "be added to the file when you select #2 from the Print Menu.")},
+            {13, at_column(12, "First a password must be selected, if you have not done so,")},
+            {14, at_column(12, "Exit now and select one using the menu options (1-3).")},
+            {15, at_column(10, "(C)ontinue, (E)xit:")},
+        });
     }
     // The complete menu with the given selection between the brackets of option 2. No warning row
     // is included, so a comparison also proves that rows 12 and 14 are blank.
@@ -50,6 +72,12 @@
             {13, at_column(20, "    Option (1-4):")},
         });
     }
+    // How many screens of the history are the bare menu with the given selection. A screen that
+    // also carries an answer or a warning is not counted.
+    static auto menus_shown(const ReminderSession& session, const std::string& selection) {
+        const std::vector<std::string>& screens = session.backend.screens();
+        return std::count(screens.begin(), screens.end(), menu_screen(selection));
+    }
 };
 
 TEST_F(PrintMenu, IntroductionThenTheMenuWithTheSelection) {
@@ -63,22 +91,7 @@
     // An assertion that ends the test, because the lines below index both screens; the count also
     // shows that nothing else was drawn in between.
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0],
-              screen({
-                  {1, at_column(22, "Print Password Reminder Sheet")},
-                  {4, at_column(12, "This proceedure will allow you to print out")},
-                  {5, at_column(12, "a reminder sheet, which may be put in a safe")},
-                  {6, at_column(12, "place in case you might forget what your password(s)")},
-                  {7, at_column(12, "are.  It will also allow you to associate it with")},
-                  {8, at_column(12, "the application it is going to protect.  Also the")},
-                  {9, at_column(12, "information will be written to a file, so that you")},
-                  {10, at_column(12, "can accuratly maintain a list of all the passwords")},
-                  {11, at_column(12, "you use, and where you use them.  Your password will")},
-                  {12, at_column(12, "be added to the file when you select #2 from the Print Menu.")},
-                  {13, at_column(12, "First a password must be selected, if you have not done so,")},
-                  {14, at_column(12, "Exit now and select one using the menu options (1-3).")},
-                  {15, at_column(10, "(C)ontinue, (E)xit:")},
-              }));
+    EXPECT_EQ(screens[0], introduction_screen());
     EXPECT_EQ(screens[1], menu_screen("TIGER7"));
     // The trailing blanks the texts carry are written too.
     EXPECT_EQ(s.console.screen().row_codes(6).substr(16, 45),
@@ -86,26 +99,38 @@
 }
 
 TEST_F(PrintMenu, AnyKeyButCLeavesWithoutReadingTheSelection) {
-    for (const char* key : {"e", "E", "x", "<f1>", "<enter>"}) {
+    for (const char* key : {"e", "E", "x", "n", "4", " ", "<esc>", "<f1>", "<enter>"}) {
         ReminderSession fresh;
         // With one key typed and no Selected.dat in the folder, going on to the menu would end in
         // a fatal stop instead of a return.
-        fresh.backend.type(key);
-        print_menu(fresh.console, fresh.files, fresh.printer, fresh.commands);  // no Selected.dat: no stop
-        EXPECT_EQ(fresh.backend.screens().size(), 1u) << key;
-    }
-}
-
-TEST_F(PrintMenu, LowerCaseCContinues) {
-    s.select("TIGER7");
-    // The upper-case letter is typed here; the introduction test above uses the lower-case one.
-    run("C4");
-    EXPECT_EQ(s.backend.screens().back(), menu_screen("TIGER7"));
+        run_in(fresh, key);  // no Selected.dat: no stop
+        EXPECT_EQ(fresh.backend.screens(), std::vector<std::string>{introduction_screen()}) << key;
+        EXPECT_EQ(fresh.folder.listing(), "") << key;
+        EXPECT_EQ(fresh.printed(), "") << key;
+    }
+}
+
+TEST_F(PrintMenu, EitherCaseOfCContinues) {
+    for (const char* keys : {"c4", "C4"}) {
+        ReminderSession fresh;
+        fresh.select("TIGER7");
+        run_in(fresh, keys);
+        EXPECT_EQ(fresh.backend.screens(),
+                  (std::vector<std::string>{introduction_screen(), menu_screen("TIGER7")}))
+            << keys;
+        // Looking at the menu changes no file, makes none and prints nothing.
+        EXPECT_EQ(fresh.folder.listing(), "Selected.dat ") << keys;
+        EXPECT_EQ(fresh.get("Selected.dat"), "\"TIGER7\"\r\n") << keys;
+        EXPECT_EQ(fresh.printed(), "") << keys;
+    }
 }
 
 TEST_F(PrintMenu, NeverSelectedStopsWithFileNotFound) {
     // Past the introduction the menu needs the selection, and this session never stored one.
     EXPECT_EQ(run_to_fatal("c"), "File not found");
+    // The stop comes before any menu screen, and the missing file is not created.
+    EXPECT_EQ(s.backend.screens(), std::vector<std::string>{introduction_screen()});
+    EXPECT_EQ(s.folder.listing(), "");
 }
 
 TEST_F(PrintMenu, ShowsTheSelectionWithoutQuotesAndBlanks) {
@@ -123,14 +148,17 @@
              Case{"\"a,b\"\r\n", "a,b"},
              Case{"\"ab\"cd\"\r\n", "ab\"cd"},
              Case{"X\r\n", "X"},  // one character: kept, not lost
+             Case{"\"TIGER7\"", "TIGER7"},  // no line end behind the last line
+             Case{"\"ABCDEFGHIJKLMNOP\"\r\n", "ABCDEFGHIJKLMNOP"},  // all 16 places used
          }) {
         ReminderSession fresh;
         fresh.put("Selected.dat", c.selected_dat);
-        fresh.backend.type("c4");
-        print_menu(fresh.console, fresh.files, fresh.printer, fresh.commands);
+        run_in(fresh, "c4");
         EXPECT_EQ(fresh.row(9),
                   at_column(17, std::string("    Print Reminder Sheet for (") + c.shown + ") only."))
             << c.selected_dat;
+        // The rest of the menu is as ever, without a warning.
+        EXPECT_EQ(fresh.backend.screens().back(), menu_screen(c.shown)) << c.selected_dat;
     }
 }
 
@@ -142,8 +170,7 @@
         fresh.put("Selected.dat", selected_dat);
         // The c leads to the first drawing, 9 is refused and causes the second, and 4 leaves: two
         // drawings, hence two warnings.
-        fresh.backend.type("c94");
-        print_menu(fresh.console, fresh.files, fresh.printer, fresh.commands);
+        run_in(fresh, "c94");
         int warned = 0;
         // The final screen cannot tell how often the warning came, so the history of row 12 is
         // counted. Position 19 in the string is column 20.
@@ -155,9 +182,22 @@
     }
 }
 
+TEST_F(PrintMenu, EachKeyOutsideTheOptionsIsAnsweredOnItsOwn) {
+    // One refused key a session, so that a key passed over in silence cannot hide behind the
+    // answer to another. The letters c and e have a meaning on the introduction only.
+    for (const char* key : {"0", "5", "9", "c", "e", " ", "<enter>", "<esc>", "<f1>", "<up>"}) {
+        ReminderSession fresh;
+        fresh.select("TIGER7");
+        run_in(fresh, std::string("c") + key + "4");
+        EXPECT_TRUE(fresh.shown(14, at_column(20, "Please enter 1-4"))) << key;
+        EXPECT_EQ(menus_shown(fresh, "TIGER7"), 2) << key;  // before the key and after it
+        EXPECT_EQ(fresh.backend.screens().back(), menu_screen("TIGER7")) << key;
+    }
+}
+
 TEST_F(PrintMenu, WrongKeyIsAnsweredAndTheMenuDrawnAgain) {
     s.select("TIGER7");
-    // A digit just past the range and a function key are both refused before 4 leaves.
+    // Two refusals in a row: a digit just past the range and a function key, before 4 leaves.
     run("c5<f1>4");
     EXPECT_TRUE(s.shown(14, at_column(20, "Please enter 1-4")));
     EXPECT_EQ(s.backend.screens().back(), menu_screen("TIGER7"));
@@ -169,6 +209,10 @@
     // print_single_sheet then returns true, which makes print_menu return as well.
     run("c2n ");  // no 4: the menu is not shown again
     EXPECT_EQ(s.row(10), at_column(20, "         for Main Menu Now"));
+    EXPECT_EQ(menus_shown(s, "TIGER7"), 1);
+    // The rejected password is neither added nor printed.
+    EXPECT_FALSE(s.has("PerPass.dat"));
+    EXPECT_EQ(s.printed(), "");
 }
 
 TEST_F(PrintMenu, SingleSheetReturnsToTheMenuWithTheSelectionReadAgain) {
@@ -177,6 +221,8 @@
     // application, y accepts the pair, e skips the printing and 4 leaves the menu drawn again.
     run("c2yyMail<enter>ye4");
     EXPECT_EQ(s.get("PerPass.dat"), "\"TIGER7\",\"Mail\"\r\n");
+    EXPECT_EQ(s.printed(), "");
+    EXPECT_EQ(menus_shown(s, "TIGER7"), 2);  // before the single sheet and after it
     EXPECT_EQ(s.backend.screens().back(), menu_screen("TIGER7"));
 }
 
